Converting UTF-16 to UTF-8 treats a long run of plain ASCII exactly like any other text: each unit is assembled from its two bytes, checked for being half of a surrogate pair and appended separately. Exported tables and contact files in UTF-16 are probably ASCII for the most part, so this is work on nearly every character. Let `utf16_to_utf8` take longer ASCII stretches several characters at a time, in both byte orders. The output must stay byte for byte the same, including surrogate pairs, lone halves and an odd byte at the end.

The loop in `utf16_to_utf8` advances one UTF-16 unit at a time. For each unit it builds a `char32_t` from two bytes through `unit_at`, asks `is_high_half`, and, when the answer is no, goes to the else branch. There it asks `is_high_half` again, then `is_low_half`, and finally calls `append_utf8`. For an ASCII unit all of that ends in a single output byte that is already present in the input as the low byte of the unit.

This matters because of what goes through the function. The table and vCard conversions hand over the bytes behind the mark, probably the whole file, and such files are mostly digits, separators, property names and Latin letters. `ByteBlock` already gives this program a way to look at sixteen bytes together, and `skip_ascii` uses it for UTF-8 text. The UTF-16 side has no counterpart, so I want to give it one with the same building block.

`skip_ascii` itself cannot do the job on UTF-16 bytes. It only looks for bytes from 0x80 up, and a UTF-16 unit can be outside ASCII with both of its bytes below 0x80. U+0141 is 01 41 in big-endian order, for instance. A unit is ASCII exactly when its high byte is zero and its low byte has bit 7 clear, so the test needs to know which of the bytes in a block are high bytes.

That is a matter of offsets. In big-endian text the high bytes of a block that starts on a unit are at even offsets, which gives the mask 0x5555. In little-endian text they are at odd offsets, which gives 0xAAAA. I combine `top_bits` of the block with those high bytes that `equal_to('\0')` does not mark. A high byte from 0x80 up is caught by both parts, which does no harm. The lowest set bit of the result, divided by two, is the number of ASCII units before the first other unit, and if no bit is set the whole block of eight units is ASCII.

To see it with values, take the little-endian text "Hi, Bobé", which is sixteen bytes with E9 00 at the end. Today the loop runs eight times, and each pass goes through the surrogate checks and `append_utf8`. With the block test, `top_bits` gives 0x4000 because E9 is at offset 14, and every high byte is zero, so the count is 14 / 2 = 7. Seven bytes are appended with one call, the position moves on by 14, and the loop handles U+00E9 through `append_utf8` as before. Both ways give "Hi, Bob" followed by C3 A9.

The second value worth checking is big-endian 00 41 01 41 at the start of a full block. No top bit is set in these four bytes, but the byte at offset 2 is a high byte that is not zero, so the count is 1. The function appends "A" and returns to the loop, which encodes U+0141 as C5 81. With the top bits alone the second unit would have come out as another "A", so this is the case where the high-byte mask earns its place.

I only enter the ASCII path when the current unit is below 0x80. The alternative is to test a block at every position, but then text in Greek or Chinese would pay for a block test on each character and gain nothing. Starting from a unit that is known to be ASCII also guarantees progress: either the first block counts at least one unit, or fewer than sixteen bytes are left and the unit-by-unit tail in `append_ascii_units` takes at least that one. The loop therefore cannot stall.

The end of the input needs care. A block is loaded only while at least sixteen bytes remain, so nothing is read past the view. The tail keeps the condition `at + 1 < bytes.size()`, so it never takes half a unit, and the position always moves by an even number of bytes. An odd last byte is still there after the loop and still becomes U+FFFD. `load_part` would pad a short block with zeros, which would count as ASCII units, so a plain loop is the better choice there.

Since the ASCII path returns a new position, the fixed step in the `for` header no longer fits. I turn it into a `while` in which each branch moves `at` itself: 4 for a surrogate pair and 2 for a single unit. The assembly of a unit moves from the lambda into `utf16_unit`, because the tail needs it too, and `unit_at` stays as a short wrapper so that the surrogate branch reads as it does now. The comment on the extra step of 2 and the description at the top both have to follow.

A test should pin equality with the expected UTF-8 in both byte orders for ASCII runs of 7, 8, 9 and 17 units, for a non-ASCII unit at each of the eight places in a block, and for U+0141 after an ASCII unit. It should also put a surrogate pair across a sixteen-byte boundary, a lone half right after a long ASCII run, a zero unit inside a run, and an odd byte behind a full block. None of these results differ from what the function gives today, so existing expectations should hold without changes.

@@ -1,12 +1,13 @@
 /*
  * Decodes and encodes UTF-8, converts UTF-16 bytes of either byte order to UTF-8, and finds the
  * first byte outside ASCII. decode_utf8 checks a single character and reports a size of zero for
- * any malformed sequence. utf16_to_utf8 joins surrogate pairs and writes each code point through
- * append_utf8, putting U+FFFD where a half has no partner. skip_ascii tests whole ByteBlock chunks
- * before it falls back to single bytes.
+ * any malformed sequence. utf16_to_utf8 copies ASCII in whole ByteBlock chunks where it can, joins
+ * surrogate pairs and writes other code points through append_utf8, putting U+FFFD where a half has
+ * no partner. skip_ascii tests whole ByteBlock chunks before it falls back to single bytes.
  */
 #include "sources/unicode_text.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kUnitsPerBlock = ByteBlock::kSize / 2;
 
 constexpr bool is_high_half(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 constexpr bool is_low_half(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -28,6 +30,41 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return lead < 0xF5 ? 4 : 0;
+}
+
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? first * 0x100U + second : second * 0x100U + first;
+}
+
+// Number of ASCII units before the first other one. An ASCII unit has a high byte of zero and a low
+// byte without bit 7. The high bytes are at even offsets in big-endian text, otherwise at odd ones.
+std::size_t leading_ascii_units(ByteBlock block, bool big_endian) {
+  const std::uint32_t high_bytes = big_endian ? 0x5555U : 0xAAAAU;
+  const std::uint32_t zeros = block.equal_to('\0').top_bits();
+  const std::uint32_t others = block.top_bits() | (high_bytes & ~zeros);
+  return others == 0 ? kUnitsPerBlock : static_cast<std::size_t>(std::countr_zero(others)) / 2;
+}
+
+// Appends the ASCII units from a position on and returns the position of the first other unit.
+std::size_t append_ascii_units(std::string& out, std::string_view bytes, std::size_t at,
+                               bool big_endian) {
+  for (; bytes.size() - at >= ByteBlock::kSize; at += ByteBlock::kSize) {
+    const std::size_t count = leading_ascii_units(ByteBlock::load(bytes.data() + at), big_endian);
+    std::array<char, kUnitsPerBlock> low_bytes{};
+    for (std::size_t i = 0; i < kUnitsPerBlock; ++i) {
+      low_bytes[i] = bytes[at + 2 * i + (big_endian ? 1U : 0U)];
+    }
+    out.append(low_bytes.data(), count);
+    if (count < kUnitsPerBlock) return at + 2 * count;
+  }
+  for (; at + 1 < bytes.size(); at += 2) {
+    const char32_t unit = utf16_unit(bytes, at, big_endian);
+    if (unit >= 0x80) break;
+    out += static_cast<char>(unit);
+  }
+  return at;
 }
 
 }  // namespace
@@ -78,21 +115,21 @@
   // Each pair of bytes gives at least one output byte, and the extra eighth leaves room for
   // characters that take more bytes in UTF-8.
   out.reserve(bytes.size() / 2 + bytes.size() / 8);
-  const auto unit_at = [&](std::size_t at) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return big_endian ? first * 0x100U + second : second * 0x100U + first;
-  };
+  const auto unit_at = [&](std::size_t at) { return utf16_unit(bytes, at, big_endian); };
   std::size_t at = 0;
-  for (; at + 1 < bytes.size(); at += 2) {
+  while (at + 1 < bytes.size()) {
     const char32_t unit = unit_at(at);
-    if (is_high_half(unit) && at + 3 < bytes.size() && is_low_half(unit_at(at + 2))) {
-      // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step of 2
-      // skips the low half.
+    if (unit < 0x80) {
+      // Takes at least this unit, so the loop always moves on.
+      at = append_ascii_units(out, bytes, at, big_endian);
+    } else if (is_high_half(unit) && at + 3 < bytes.size() && is_low_half(unit_at(at + 2))) {
+      // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the step of 4 takes
+      // both halves.
       append_utf8(out, 0x10000 + ((unit - 0xD800) << 10U) + (unit_at(at + 2) - 0xDC00));
-      at += 2;
+      at += 4;
     } else {
       append_utf8(out, is_high_half(unit) || is_low_half(unit) ? kReplacement : unit);
+      at += 2;
     }
   }
   // An odd byte count leaves one byte that makes no unit.
